The hand-off code holds a start's paths in memory more often than it needs to. A start with /new copies every argument behind the switch into a second list just to write them out. Reading a line back builds the whole argument list first and then copies each path into the result. A start can hand over a large selection of files, so this waste grows with it. Please have the writing side work from the arguments it is given, and have lineArguments take each path straight from the line. Every result must stay exactly as it is.

The need shows in two places. When handOffLine finds a /new, it constructs a fresh std::vector<std::string> from everything behind the switch and hands it to composeArguments, which only reads it. On the way back, lineArguments calls splitArguments, keeps the resulting vector in a const local, and then fills a second vector of HandOffArgument by copying each string out of the first. Neither intermediate list serves a purpose beyond bridging two function signatures.

For a handful of paths this hardly matters. However, one start can carry as many paths as its caller passes, and long paths do not fit a string's internal buffer, so each extra copy is probably a heap allocation. In lineArguments the two lists also exist at the same time, so at its peak the function holds each path twice. The collector loops over what lineArguments returns for a line, so this is the ordinary reading route and not a corner case.

On the writing side, the cause is that composeArguments accepts only a whole vector, and handOffLine wants to compose a tail of one. That signature is public and other code calls it with vectors and braced lists, so it has to stay. I therefore put the quoting loop into an internal composeRange that takes a std::span<const std::string>, and composeArguments passes its vector on to it. handOffLine can then give it a span from newSwitch + 1 to the end. The language level already allows this, because HandOffArgument uses a defaulted comparison, which is C++20 like std::span.

I considered a pair of iterators instead of a span, which would work as well. The span keeps the range-based loop and converts implicitly from the vector, so the common call stays short. Letting handOffLine erase the front of its arguments is not possible, because it receives them by const reference.

The separator test in the loop compares the address of the current argument with that of the first one. That would still work on a span, but there is a simpler condition. Every argument writes at least one character, since an empty one is written as two quotes, so the line is empty only before the first argument. Testing line.empty() therefore gives the same separators. With the arguments "" and "" both versions write two quotes, a blank and two quotes, which is five characters.

On the reading side, the rule for what one argument is currently sits in two functions. readArgument undoes the quoting, but it expects to start on a non-blank character, and splitArguments skips the blanks, detects the end of the line and cuts the argument at its first NUL. A second user of readArgument would have to repeat all of that. This is why lineArguments goes through the full vector today.

I gather these steps in one function, nextArgument, which returns std::optional<std::string>. It skips blanks from the position at, returns std::nullopt when the line is used up, and otherwise reads one argument, applies the NUL cut and leaves at behind it. splitArguments then becomes a two-line loop, and lineArguments can pull arguments one at a time under exactly the same rules. An optional is needed here because an empty string is a valid argument and cannot also mean the end.

An alternative would be to leave the reader alone and only make the vector in lineArguments non-const, so that the strings could be moved out of it. That avoids copying long paths but still allocates the intermediate list, and it leaves the reading rule split in two. Reading one argument at a time solves both, and the code does not get longer for it.

Take the line /TAG a "b c", which has twelve characters. Today splitArguments produces the three strings /TAG, a and b c, and lineArguments then copies a and b c into the pairs (/TAG, a) and (/TAG, b c). In the new form, nextArgument first returns /TAG and leaves at on 4. It then returns a with at on 6, then b c with at on 12, and then none. The two pairs are the same, but each path string is moved into its pair and no separate argument list is built.

For writing, take the arguments x, /NEW and b c. Today the search stops at /NEW, a temporary vector holding b c is built, and the line comes out as b c inside double quotes. With the span, the range has one element that refers to the caller's own string, and the line is the same. When /NEW is the last argument, newSwitch + 1 equals the end, the span is empty, and composeRange returns an empty string. The optional still holds a value, so the difference between an empty line and none is kept.

A switch with nothing behind it needs some care. At present arguments.size() == 1 catches it before the loop. When reading one argument at a time, the count is known only afterwards, so the check moves behind the loop: if result is still empty, the switch is added with an empty path. The line /Play followed by a pair of quotes does not take this branch, because nextArgument returns an engaged optional with an empty string. It gives /Play with an empty path, as it does now.

The plain-path case reuses first as its loop variable. The string is moved into the result, and the next call then assigns a new value to first, so the moved-from content is never read. In the switch case, first has to survive the loop because each pair copies the switch word from it, and it is moved only when no pair was made. A line of blanks alone returns std::nullopt at once and still gives the single empty HandOffArgument.

The search for /new is also written twice, with the same lambda in asksForNewPlayer and handOffLine. Since I am reworking handOffLine anyway, I let both use one findNewSwitch that returns the iterator. asksForNewPlayer then compares it with the end. Both functions keep the same idea of what counts as the switch, and sameIgnoringCase remains the comparison. The comment at the top of the file describes which function does the quoting and which undoes it, so it has to follow the new division of work.

No result changes, so tests should pin down the points where the rewrite could slip. These are a /new at the end, two empty arguments in a row, a lone switch compared with a switch followed by a quoted empty argument, a blank line, and an argument containing a NUL as the first argument of a line. The fuzz target already checks that splitting a composed line gives the arguments back, which covers the quoting in both directions. It would also be worth checking that lineArguments agrees with splitArguments on lines without a leading switch, because they now share a reader but no longer a list.

@@ -1,8 +1,9 @@
 /*
  * Turns a start's arguments into one hand-off line and back again. handOffLine keeps the arguments
- * behind the first /new, and composeArguments quotes them. On the collecting side, splitLines cuts
- * the file text, splitArguments undoes the quoting, and lineArguments pairs a leading switch with
- * each path. Switches match in any letter case.
+ * behind the first /new, and composeRange quotes them, for composeArguments as well. On the
+ * collecting side, splitLines cuts the file text, nextArgument reads one argument and undoes its
+ * quoting, and lineArguments pairs a leading switch with each path. Switches match in any letter
+ * case.
  */
 #include "app/handoff_line.h"
 
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
-bool isNewSwitch(std::string_view argument) {
-    return sameIgnoringCase(argument, "/new");
+// The first /new among the arguments, or their end when there is none.
+auto findNewSwitch(const std::vector<std::string>& arguments) {
+    return std::find_if(arguments.begin(), arguments.end(),
+                        [](const std::string& a) { return sameIgnoringCase(a, "/new"); });
 }
 
 bool isBlank(char c) {
@@ -26,8 +31,12 @@
     return argument.empty() || argument.find_first_of(" \t\"\r\n") != std::string_view::npos;
 }
 
-// Reads one argument starting at a non-blank character; leaves `at` behind it.
-std::string readArgument(std::string_view line, std::size_t& at) {
+// Reads the next argument from `at` on and leaves `at` behind it; none once only blanks are left.
+std::optional<std::string> nextArgument(std::string_view line, std::size_t& at) {
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    // Only trailing blanks, or an empty line, end the reading, so a blank line gives no arguments.
+    if (at == line.size()) return std::nullopt;
     std::string argument;
     // A leading quote starts a quoted run in which a doubled quote stands for one quote and a lone
     // quote ends the run; "a ""b"" c" reads as a "b" c.
@@ -47,7 +56,31 @@
     // Text glued to a closing quote stays with the argument, so every read moves on.
     while (at < line.size() && !isBlank(line[at]))
         argument += line[at++];
+    // A path ends at its first NUL, as the system reads it; the rest would only make one file look
+    // like several.
+    argument.resize(std::min(argument.find('\0'), argument.size()));
     return argument;
+}
+
+// Writes the arguments as one line, separated by one blank.
+std::string composeRange(std::span<const std::string> arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        // An empty argument is written as two quotes, so splitting reads it back as an empty
+        // argument, and the line is empty only before the first one.
+        if (!line.empty()) line += ' ';
+        if (!needsQuotes(argument)) {
+            line += argument;
+            continue;
+        }
+        line += '"';
+        for (char c : argument) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
 }
 
 } // namespace
@@ -66,57 +99,27 @@
 }
 
 bool asksForNewPlayer(const std::vector<std::string>& arguments) {
-    return std::any_of(arguments.begin(), arguments.end(),
-                       [](const std::string& a) { return isNewSwitch(a); });
+    return findNewSwitch(arguments) != arguments.end();
 }
 
 std::optional<std::string> handOffLine(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return std::nullopt;
-    const auto newSwitch = std::find_if(arguments.begin(), arguments.end(),
-                                        [](const std::string& a) { return isNewSwitch(a); });
+    const auto newSwitch = findNewSwitch(arguments);
     // With /new, {x, /NEW, b c} composes only b c, written as "b c". A /new at the end gives an
     // empty string rather than none.
-    if (newSwitch == arguments.end()) return composeArguments(arguments);
-    return composeArguments(std::vector<std::string>(newSwitch + 1, arguments.end()));
+    if (newSwitch == arguments.end()) return composeRange(arguments);
+    return composeRange(std::span<const std::string>(newSwitch + 1, arguments.end()));
 }
 
 std::string composeArguments(const std::vector<std::string>& arguments) {
-    std::string line;
-    for (const auto& argument : arguments) {
-        // This compares addresses, not text, so a repeated first argument still gets its
-        // separator.
-        if (&argument != &arguments.front()) line += ' ';
-        // An empty argument is written as two quotes, so splitting reads it back as an empty
-        // argument.
-        if (!needsQuotes(argument)) {
-            line += argument;
-            continue;
-        }
-        line += '"';
-        for (char c : argument) {
-            if (c == '"') line += '"';
-            line += c;
-        }
-        line += '"';
-    }
-    return line;
+    return composeRange(arguments);
 }
 
 std::vector<std::string> splitArguments(std::string_view line) {
     std::vector<std::string> arguments;
     std::size_t at = 0;
-    for (;;) {
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        // Only trailing blanks, or an empty line, end the loop, so a blank line gives no
-        // arguments.
-        if (at == line.size()) break;
-        std::string argument = readArgument(line, at);
-        // A path ends at its first NUL, as the system reads it; the rest would only make one
-        // file look like several.
-        argument.resize(std::min(argument.find('\0'), argument.size()));
-        arguments.push_back(std::move(argument));
-    }
+    while (auto argument = nextArgument(line, at))
+        arguments.push_back(std::move(*argument));
     return arguments;
 }
 
@@ -135,20 +138,22 @@
 }
 
 std::vector<HandOffArgument> lineArguments(std::string_view line) {
-    const auto arguments = splitArguments(line);
-    if (arguments.empty()) return {HandOffArgument{}};
+    std::size_t at = 0;
+    auto first = nextArgument(line, at);
+    if (!first) return {HandOffArgument{}};
     std::vector<HandOffArgument> result;
     // A switch counts only as the first argument: x /Play y gives three plain paths, one of them
     // the text /Play.
-    if (!isSwitchWord(arguments.front())) {
-        for (const auto& argument : arguments)
-            result.push_back({"", argument});
+    if (!isSwitchWord(*first)) {
+        for (; first; first = nextArgument(line, at))
+            result.push_back({"", std::move(*first)});
         return result;
     }
-    if (arguments.size() == 1) return {HandOffArgument{arguments.front(), ""}};
     // /TAG a b gives (/TAG, a) and (/TAG, b), keeping the letter case as written.
-    for (auto path = arguments.begin() + 1; path != arguments.end(); ++path)
-        result.push_back({arguments.front(), *path});
+    while (auto path = nextArgument(line, at))
+        result.push_back({*first, std::move(*path)});
+    // A switch with nothing behind it is given alone.
+    if (result.empty()) result.push_back({std::move(*first), ""});
     return result;
 }
 
